The export-area tests leave gaps. Each hand-over in the table is checked only with its own plug-in type and only after the row above it. The test with a real main window clicks one send button and does not check whether it is on show. Cover every host name of the table with every type, each hand-over after every other, and each one through a theme change and on the real main window. Also check that a send button asks once after a theme change, and that cancelling works for an unknown host. Existing checks must stay.

The table test walks its rows once, in one fixed order. For each row it calls SetExportAreaByImportApplication with that row's application and that row's pluginType, then compares the four buttons' isVisible() with the row's flags. Two limits follow: a host name is only ever combined with the type written beside it, and a row is only ever seen after the row directly above it.

The comment above the loop says that a row also proves that the buttons of the row before it are hidden again. That is true, but only for neighbours. A button that stays on show after some other pair of hand-overs would pass unnoticed. In the running program one dock can receive hand-overs in any order, so the table's order should not decide what is proved.

The same table carries the rule I need to go further: the host name decides the send button, and the cancel button follows the type alone. If the two are independent, the expected result for any host name with any type can be put together from two rows. The three send flags come from the host's row and the cancel flag comes from the type's row. I do not have to write the combinations down, and a new row later joins all of them automatically.

As an example, the last row has an empty application, an empty type and four false flags, and the row above it pairs an unknown host with "FILTER" and expects cancel alone. Today the empty application is tried only with the empty type, so the expected answer is no button. In the new test it is also handed over with "FILTER", and the expected flags are false, false, false and true. This pins the rule that cancel does not depend on the name.

For the order, take the last row followed by the first. In the present loop nothing comes after the last row, so this step never happens. In the new pair loop the dock first gets the empty hand-over and then the first row, and m_pExportLRButton has to come back while the other three stay hidden. The reverse step is checked too, where m_pExportLRButton has to go away again.

I keep these as two tests because they fail for different reasons. HandOverShowsTheMatchingButtons answers which buttons belong to a name and a type, and each original row is still among its combinations. HandOverReplacesTheOneBeforeIt answers whether the previous hand-over leaves a trace. One loop over four nested dimensions would cover both, but a failure would be hard to read, and the extra combinations would say nothing new.

For other tests to use the table, it has to leave the function it is local to. I turn it into HandOverCases(), which returns a vector of HandOverCase, and the rows themselves stay as they are. HandOver() and ExpectButtons() hold the call and the four visibility checks, so the tests share one meaning of a correct export area. A stream operator for HandOverCase gives the traces the same wording as before, with the name in quotes followed by the type. The alternative, a second copy of the rows in each test, would drift apart at the first change to a host name.

The theme test ends by comparing the cancel button's sheet with the red one derived from green. As far as I know of that test, it changes the theme for a single hand-over, so a theme change that loses some other button's state would probably get through. I add a loop over the whole table at its end: hand over, call SetDynamicStylesheets(), and expect the same buttons as before the call. This includes hand-overs that show nothing, where a theme change must not bring a button back.

The loop also compares the sheets again. The three send buttons must still have exactly the green text, and the cancel button must still have the red one. Here I deliberately do not empty the sheets first. Since the theme change is repeated on the same dock, a version that appended to the current sheet instead of setting it would produce a longer text and fail the comparison. What is set from an empty sheet is the concern of the checks before the loop.

In the send test each button is clicked directly after the hand-over, and the host's list must hold exactly one "SendToImportApplication". I put a theme change between the two steps. If restyling ever rebuilt the buttons or connected them again, the list would hold two entries or none, and the existing comparison would catch that without any change to it. The click still goes through QTest::mouseClick, so the route to the host stays the real one.

Cancelling gets its own test with a host name that has no send button. For such a host the cancel button is the only one on show, so it is the only way back through this area. The test first checks that state, switches asking to save on, clicks, and expects the single entry "exit" with m_iAskForSaveAtExit at 0. It also expects no update signal. I use a fresh dock and one click rather than a loop, because exit() stands for closing the window, and I do not want the test to depend on what a dock does after that.

The main-window test clicks m_pExportLRButton with click() and expects one hook call. As its comment says, click() needs only an enabled button and no window on screen. It therefore works on a hidden button as well, and the test would pass even if the button were not on show. It also says nothing about the other two send buttons. I leave that check in place, with the hand-over it already makes, and follow it with the whole table.

There isVisible() is the wrong question, because a child of a window that is off screen reports false whatever its own state is. isHidden() reports the button's own flag, so each of the four is compared with the negated expectation. Every send button that is not hidden is then clicked, and the hook list must equal the number of clicks made. For a row without a send button that means an empty list. The cancel button is only looked at and not clicked, because it would close the window in the middle of the loop. The hand-overs go to the dock and not to the window, so the window itself should have no host program to send to. That is probably why the present click is harmless, and the same should hold for the other two buttons.

The cost is small. The combinations grow with the square of the number of rows, but each step is a call that sets four visibilities and compares them. The restyling, which is dearer, happens once per row and once per send button. The new includes are `<ostream>` for the stream operator and `<vector>` for the table. The opening comment now also says that the result does not depend on the hand-over before it.

@@ -1,7 +1,10 @@
-// The export-to-host area: which buttons a hand-over shows, what they ask of the main window, and
-// that a theme change keeps them as they are.
+// The export-to-host area: which buttons a hand-over shows whatever the one before it was, what they
+// ask of the main window, and that a theme change keeps them as they are.
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 #include "preview/HDRImagePreview.h"
 #include "mainwindow/HDRMainWindow.h"
@@ -17,17 +20,21 @@
 // The first tests run against the fixture's recording host, the last one builds a real
 // HDRMainWindow and reaches the same calls through its IMergeDockHost side. That last test also
 // touches the COptions singleton, so it puts the preview mode back when done.
-TEST_F(MergeDockExport, HandOverShowsTheMatchingButtons)
-{
-    BuildHosted();
-    struct Case
-    {
-        const char* application;
-        const char* pluginType;
-        bool lr, ps, pse, cancel;
-    };
-    // Host names compare exactly, case included; the cancel button follows the type alone.
-    const Case cases[] = {
+
+// What a host program hands over, its name and plug-in type, and the buttons this must show.
+struct HandOverCase
+{
+    const char* application;
+    const char* pluginType;
+    bool lr, ps, pse, cancel;
+};
+
+std::vector<HandOverCase> HandOverCases()
+{
+    // Host names compare exactly, case included; the cancel button follows the type alone. The name
+    // with a trailing space and the lower-case "filter" show nothing, since neither string is
+    // trimmed or case-folded.
+    return {
         {"Lightroom", "EXPORT", true, false, false, false},
         {"Lightroom", "FILTER", true, false, false, true},
         {"Photoshop", "EXPORT", false, true, false, false},
@@ -38,19 +45,55 @@
         {"GIMP", "FILTER", false, false, false, true},
         {"", "", false, false, false, false},
     };
-    // One dock serves the whole table, so a row also proves that buttons shown by the row before
-    // it are hidden again. "Photoshop " with its trailing space and the lower-case "filter" show
-    // nothing, since neither string is trimmed or case-folded.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << '"' << c.application << "\" / " << c.pluginType);
-        dock->SetExportAreaByImportApplication(QString::fromUtf8(c.application),
-                                               QString::fromUtf8(c.pluginType));
-        EXPECT_EQ(dock->m_pExportLRButton->isVisible(), c.lr);
-        EXPECT_EQ(dock->m_pExportPSButton->isVisible(), c.ps);
-        EXPECT_EQ(dock->m_pExportPSEButton->isVisible(), c.pse);
-        EXPECT_EQ(dock->m_pExportCancelButton->isVisible(), c.cancel);
-    }
+}
+
+std::ostream& operator<<(std::ostream& out, const HandOverCase& c)
+{
+    return out << '"' << c.application << "\" / " << c.pluginType;
+}
+
+void HandOver(HDROperatorDockWidget* dock, const HandOverCase& c)
+{
+    dock->SetExportAreaByImportApplication(QString::fromUtf8(c.application), QString::fromUtf8(c.pluginType));
+}
+
+// The buttons of a dock that is on screen.
+void ExpectButtons(const HDROperatorDockWidget* dock, const HandOverCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c);
+    EXPECT_EQ(dock->m_pExportLRButton->isVisible(), c.lr);
+    EXPECT_EQ(dock->m_pExportPSButton->isVisible(), c.ps);
+    EXPECT_EQ(dock->m_pExportPSEButton->isVisible(), c.pse);
+    EXPECT_EQ(dock->m_pExportCancelButton->isVisible(), c.cancel);
+}
+
+TEST_F(MergeDockExport, HandOverShowsTheMatchingButtons)
+{
+    BuildHosted();
+    // Name and type are independent, so every name of the table is tried with every type: the name's
+    // row tells the send button, the type's row the cancel button.
+    for (const HandOverCase& name : HandOverCases())
+        for (const HandOverCase& type : HandOverCases())
+        {
+            const HandOverCase c{name.application, type.pluginType, name.lr, name.ps, name.pse, type.cancel};
+            HandOver(dock, c);
+            ExpectButtons(dock, c);
+        }
+}
+
+TEST_F(MergeDockExport, HandOverReplacesTheOneBeforeIt)
+{
+    BuildHosted();
+    // One dock serves all pairs: nothing the first hand-over showed may stay, and nothing it hid may
+    // be missing after the second.
+    for (const HandOverCase& before : HandOverCases())
+        for (const HandOverCase& after : HandOverCases())
+        {
+            SCOPED_TRACE(testing::Message() << "following " << before);
+            HandOver(dock, before);
+            HandOver(dock, after);
+            ExpectButtons(dock, after);
+        }
 }
 
 TEST_F(MergeDockExport, ThemeChangeKeepsVisibilityAndReappliesTheSheets)
@@ -85,6 +128,18 @@
     red.replace(QStringLiteral("#6f8f6f"), QStringLiteral("#8f6f6f"))
         .replace(QStringLiteral("#5f7f5f"), QStringLiteral("#7f5f5f"));
     EXPECT_EQ(dock->m_pExportCancelButton->styleSheet(), red);
+    // Every hand-over comes through a theme change as it was. The sheets are not emptied here: a
+    // repeated theme change has to set the same text again, not add to it.
+    for (const HandOverCase& c : HandOverCases())
+    {
+        SCOPED_TRACE(testing::Message() << "theme change with " << c);
+        HandOver(dock, c);
+        dock->SetDynamicStylesheets();
+        ExpectButtons(dock, c);
+        for (const QPushButton* b : {dock->m_pExportLRButton, dock->m_pExportPSButton, dock->m_pExportPSEButton})
+            EXPECT_EQ(b->styleSheet(), green);
+        EXPECT_EQ(dock->m_pExportCancelButton->styleSheet(), red);
+    }
 }
 
 TEST_F(MergeDockExport, ButtonsSendOrCancel)
@@ -109,6 +164,8 @@
         // The type is FILTER here, so the cancel button is on show as well and can be clicked
         // after the loop.
         dock->SetExportAreaByImportApplication(QString::fromUtf8(c.application), QStringLiteral("FILTER"));
+        // A theme change before the click must leave the button connected, and connected once.
+        dock->SetDynamicStylesheets();
         QTest::mouseClick(dock->*c.button, Qt::LeftButton);
         EXPECT_EQ(host->m_listCalls, QStringList{QStringLiteral("SendToImportApplication")});
     }
@@ -122,6 +179,21 @@
     EXPECT_EQ(host->m_iAskForSaveAtExit, 0);
     // Sending and cancelling are pure requests to the host: neither the forced nor the plain
     // update signal may come out of the dock.
+    EXPECT_EQ(Forced() + Updated(), 0);
+}
+
+TEST_F(MergeDockExport, CancelNeedsNoKnownHost)
+{
+    BuildHosted();
+    // No send button belongs to this host, so cancelling is the only way back the area offers.
+    const HandOverCase unknown{"Unknown Host", "FILTER", false, false, false, true};
+    HandOver(dock, unknown);
+    ExpectButtons(dock, unknown);
+    host->m_listCalls.clear();
+    MP_UI_SetAskForSaveProjectMode(1);
+    QTest::mouseClick(dock->m_pExportCancelButton, Qt::LeftButton);
+    EXPECT_EQ(host->m_listCalls, QStringList{QStringLiteral("exit")});
+    EXPECT_EQ(host->m_iAskForSaveAtExit, 0);
     EXPECT_EQ(Forced() + Updated(), 0);
 }
 } // namespace
@@ -174,6 +246,28 @@
     // mouse click would depend on.
     dock->m_pExportLRButton->click();
     EXPECT_EQ(window->m_listHookCalls, QStringList{QStringLiteral("SendToImportApplication")});
+    // The whole table on the real window. isHidden() is a button's own state, while isVisible() is
+    // false for all of them as long as the window is off screen.
+    for (const HandOverCase& c : HandOverCases())
+    {
+        SCOPED_TRACE(testing::Message() << c);
+        HandOver(dock, c);
+        EXPECT_EQ(dock->m_pExportLRButton->isHidden(), !c.lr);
+        EXPECT_EQ(dock->m_pExportPSButton->isHidden(), !c.ps);
+        EXPECT_EQ(dock->m_pExportPSEButton->isHidden(), !c.pse);
+        EXPECT_EQ(dock->m_pExportCancelButton->isHidden(), !c.cancel);
+        // One request for each send button on show; cancelling would close the window.
+        window->m_listHookCalls.clear();
+        QStringList expected;
+        for (QPushButton* b : {dock->m_pExportLRButton, dock->m_pExportPSButton, dock->m_pExportPSEButton})
+        {
+            if (b->isHidden())
+                continue;
+            b->click();
+            expected << QStringLiteral("SendToImportApplication");
+        }
+        EXPECT_EQ(window->m_listHookCalls, expected);
+    }
     // The window goes before the option is restored, so anything it does to the preview mode while
     // closing is overwritten too.
     window.reset();
